When a SQL log request times out or ends in a network or HTTP error, the timing log shows only the answer, often empty, and the elapsed time. Lines for such failed requests should also state the reason, so that lost entries can be diagnosed. Lines for requests without an error stay unchanged.

After the event loop ends, run() reads whatever the reply still holds into answer, deletes the reply and appends "saveSqlLog: ", the answer, " time: " and the elapsed milliseconds. It never looks at reply->error(), so the failure is lost with the reply. A timeout, a refused connection and a server that accepts the entry with an empty body all produce the same kind of line. Only the elapsed time hints at a timeout, and only to someone who knows the configured limit.

The reply already knows why it failed, so I take the reason from it just before it is deleted. A timeout arrives as OperationCanceledError, because the limit timer ends the request through abort(). Qt's own text for that code would only say that the operation was cancelled, so I write the timeout and its limit explicitly. For other errors errorString() is more useful than a bare error number. That text can contain the request URL, so it goes through HDBExpandEngine::maskCredentials, which exists to mask user information and passwords in texts meant for logs.

The reason belongs after the elapsed time, and only when there is one. Whatever reads the log today then finds the answer and the time where they were, and a line for a request without an error keeps its exact form. With timeoutMs at 10000 and an elapsed time of 10003, the present line is "saveSqlLog: ", an empty answer, then " time: 10003". The new line continues with " error: timeout after 10000 ms". A connection refused after 2 ms now gives just " time: 2" after the empty answer, and will end in " error: " and Qt's text for a refused connection.

An HTTP error such as 404 can come with a readable body. That body is still logged as the answer, and the reason follows the time. A test should pin down three cases: a normal answer without " error: ", a silent server with a short timeoutMs, and an error status whose body is kept. The comment at the top of the file describes what is appended, so it has to mention the reason too.

@@ -2,7 +2,7 @@
  * saveSqlLog fills the fields of a new thread object, starts it and returns without keeping the
  * pointer. In the new thread, run() posts the form that body() builds and spins a local event loop
  * until the reply finishes or is aborted. It then appends the answer and the elapsed time to the
- * log file, if one is named.
+ * log file, if one is named, followed by the reason when the request failed.
  */
 #include "tabulex/data/HSaveSqlLogThread.h"
 
@@ -62,12 +62,23 @@
     }
     // An aborted reply is closed, so a timeout is logged with an empty answer.
     const QByteArray answer = reply->isReadable() ? reply->readAll() : QByteArray();
+    // Why the request failed; empty when the reply reports no error.
+    QByteArray failure;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Only the limit timer aborts the reply.
+        failure = "timeout after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The text may quote the request's URL.
+        failure = HDBExpandEngine::maskCredentials(reply->errorString()).toUtf8();
+    }
     delete reply;
 
     if (logFileName.isEmpty())
         return;
-    HAppendFile::append(logFileName, "saveSqlLog: " + answer + " time: "
-                                          + QByteArray::number(timer.elapsed()) + '\n');
+    QByteArray line = "saveSqlLog: " + answer + " time: " + QByteArray::number(timer.elapsed());
+    if (!failure.isEmpty())
+        line += " error: " + failure;
+    HAppendFile::append(logFileName, line + '\n');
 }
 
 void HDBExpandEngine::saveSqlLog(HTabulex *report, const QString &templateName,
